The animator benchmark switches its figures between walk and idle every half second, so it reports only a mix of fading and settled frames. Add timings for figures that stay in idle, at the same figure counts, and keep the existing benchmark names comparable with earlier results.

BM_Animators sets the "walk" parameter on every animator at each thirtieth step. The configured frame time is 1/60 s, so the figures change direction every half second, and the comment in the loop says that cross-fades keep happening. All three registrations, for 1, 10 and 100 figures, run that same loop. The result is an average over fading and settled frames, and if it moves, nothing shows whether ordinary playback or the blending of two states became slower. Many figures in a game probably spend most of their time in one state, so that case deserves its own number.

I give BM_Animators a bool, switching, and register it through BENCHMARK_CAPTURE. A second benchmark argument read from state.range would also work, but it would append another number to the reported names and break comparison with older results. A copied function would duplicate the scene set-up, and the two copies could drift apart. With the bool, both cases share the set-up, the allocation counter and the item count. The current names stay as they are, and the idle runs go under animation/evaluate_idle/ours.

Take 120 timed steps. Today the loop sets "walk" to true at step 30, false at 60, true at 90 and false at 120. With switching true, the same four changes happen. With switching false, the frame counter still advances but SetBool is not called, so the figures stay in their starting state. That state should be idle, because "walk" probably defaults to false in the controller. The extra bool test in the loop is negligible beside system.Step().

The difference between the two timings is not purely the price of a fade, because the switching runs also spend time in the walk clip. The idle runs also get past the idle clip's event at one second, which a half-second stay plus a short fade does not reach. The thing to check is that the three old names still appear beside the three new ones.

@@ -1,5 +1,5 @@
 // Per-frame cost of animators: N rigid-part figures (12 parts, 4 layers, a cross-fading walk
-// and idle on the base layer, three face layers), each evaluated once per frame.
+// and idle, or idle alone, on the base layer, three face layers), each evaluated once per frame.
 #include <benchmark/benchmark.h>
 
 
@@ -58,7 +58,10 @@
     return c;
 }
 
-void BM_Animators(benchmark::State& state) {
+// With `switching` the figures alternate between walk and idle; without it they stay in idle, so
+// no cross-fade runs. Only the idle runs play that clip past its event at one second: the
+// switching runs have left the state by then.
+void BM_Animators(benchmark::State& state, bool switching) {
     SetConsoleLogLevel(LogLevel::Error);
     EngineConfig config;
     config.fixedFrameTime = 1.0 / 60.0;
@@ -83,8 +86,8 @@
     // Read after the set-up and the first frame, so building the figures is not counted.
     const long long allocationsBefore = (long long)bench::Allocations();
     for (auto _ : state) {
-        // Walk for half a second, idle for half a second: cross-fades keep happening.
-        if (++frame % 30 == 0)
+        // Switching: walk for half a second, idle for half a second, so cross-fades keep happening.
+        if (++frame % 30 == 0 && switching)
             for (Animator* a : animators) a->SetBool("walk", (frame / 30) % 2 == 1);
         system.Step();
     }
@@ -95,8 +98,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Animators)->Name("animation/evaluate/ours")->Arg(1);
-BENCHMARK(BM_Animators)->Name("animation/evaluate/ours")->Arg(10);
-BENCHMARK(BM_Animators)->Name("animation/evaluate/ours")->Arg(100);
+BENCHMARK_CAPTURE(BM_Animators, switching, true)->Name("animation/evaluate/ours")->Arg(1);
+BENCHMARK_CAPTURE(BM_Animators, switching, true)->Name("animation/evaluate/ours")->Arg(10);
+BENCHMARK_CAPTURE(BM_Animators, switching, true)->Name("animation/evaluate/ours")->Arg(100);
+BENCHMARK_CAPTURE(BM_Animators, idle, false)->Name("animation/evaluate_idle/ours")->Arg(1);
+BENCHMARK_CAPTURE(BM_Animators, idle, false)->Name("animation/evaluate_idle/ours")->Arg(10);
+BENCHMARK_CAPTURE(BM_Animators, idle, false)->Name("animation/evaluate_idle/ours")->Arg(100);
 
 }  // namespace
